The relaxation code states the same pair corrections more than once. The maximum-distance rule is written out in full both for the packed self-collision table and for the self-collision constraint list. The share-weighted correction, with its special case for two coincident ends, is written out in both weighted list functions. Someone who tunes one copy can easily miss the other, and the variants would then disagree without any sign of it. Please have each of these two rules stated in one place. The member functions keep their names, their order of work and the positions they produce.

Two rules are duplicated here. RelaxSelfCollisions and RelaxSelfCollisionList both compute the difference of two positions, take its squared length, and call PullTowards only when that squared length exceeds the limit. They differ only in where the positions and the limit come from: the table entry gives pA, pB and fLength2, while the list constraint gives the m_vPos of its two particles and fLimit2. The second rule sits in RelaxDistanceListWeighted and RelaxSelfCollisionListWeighted. Both compute a factor k from the current length and a wanted length, guard it against a zero length, and move the two ends by fShareA and fShareB.

The cost of this is in maintenance. The packed table and the list are meant to express the same constraints, so a different comparison in one of them would make the two variants behave differently with nothing to show it. The weighted pair has the same risk in the guard on len, which is easy to change in one function and forget in the other. The program has tests that call the list variants as well as the table ones, so all of them have to keep working, even though the header says that the game itself does not call the list functions.

I put two small inline helpers next to PullTowards in the unnamed namespace. PullWithin takes the two positions and the squared limit, and it contains the whole maximum-distance rule including the comparison. PullByShares takes the two positions, their difference, the current length, the wanted length and the two shares, and it contains the computation of k and the two moves. Because both are local to this source file, the class declaration does not change and no caller has to know about them.

I considered going further and merging the two weighted loops completely, with a flag or a predicate for the test that skips a pair. That test is the real difference between them: the distance version skips a pair only when len equals fRestLength, whereas the self-collision version skips it when len is at or below fLimit. Hiding that behind a parameter would make both functions harder to read, so the two continue lines stay in their loops and only the arithmetic is shared. A template over the constraint type would be no better, since the two records name their lengths differently.

The results have to stay the same to the last bit as far as the source can ensure it, because each pair sees the positions that earlier pairs have already moved, and a small difference would carry on through the pass. I therefore keep the expressions in their present form: k is still the length difference divided by len, and each share is still multiplied by k before the product scales d. The difference d is still taken once, before either end moves, so moving the first end does not affect the correction of the second.

For the maximum-distance rule, take ends at (0, 0, 0) and (4, 0, 0) with a squared limit of 4. The squared distance is 16, so PullTowards is called with 16 and 4, both today and through PullWithin. With the second end at (2, 0, 0) the squared distance is exactly 4, the strict comparison fails, and neither end moves in either form.

For the weighted rule, take ends at (0, 0, 0) and (4, 0, 0), a rest length of 2 and shares of 0.5 each. Then k is 0.5, the first end moves to x = 1 and the second to x = 3, which leaves them 2 apart under the present lines and under PullByShares alike. If both ends coincide and the rest length is 2, len is 0, k becomes 0 and nothing moves. The helper keeps that guard and its comment gives the reason: the difference offers no direction.

A test should pin down a pair exactly at its limit and one just beyond it, for the table and for the list, and check that both give equal positions. For the weighted functions it should use unequal shares, so that swapped arguments would show up, and a coincident pair with a nonzero rest length. The loops still walk their containers in the same direction, so the order in which pairs are corrected is unaffected.

@@ -23,6 +23,23 @@
     const float f = length2 / (dd + length2) - 0.5f;
     a -= d * f;
     b += d * f;
+}
+
+// The same correction for a maximum distance: it acts only on a pair whose
+// squared distance is beyond the squared limit.
+inline void PullWithin(Vec3& a, Vec3& b, float limit2) {
+    const Vec3 d = b - a;
+    const float s = Dot(d, d);
+    if (s > limit2) PullTowards(a, b, d, s, limit2);
+}
+
+// The exact correction of a pair to the wanted length, each end taking its
+// share; d is b - a and len its length. Coincident ends stay where they are,
+// since d gives no direction.
+inline void PullByShares(Vec3& a, Vec3& b, const Vec3& d, float len, float wanted, float shareA, float shareB) {
+    const float k = len != 0 ? (len - wanted) / len : 0.0f;
+    a += d * (shareA * k);
+    b -= d * (shareB * k);
 }
 
 } // namespace
@@ -139,13 +156,7 @@
 
 void ECharacterRagDoll::RelaxSelfCollisions() {
     // A maximum distance only: pairs closer than their limit are left alone.
-    for (const strConstraintTableEntry& e : m_SSCDCTable) {
-        Vec3& a = *e.pA;
-        Vec3& b = *e.pB;
-        const Vec3 d = b - a;
-        const float s = Dot(d, d);
-        if (s > e.fLength2) PullTowards(a, b, d, s, e.fLength2);
-    }
+    for (const strConstraintTableEntry& e : m_SSCDCTable) PullWithin(*e.pA, *e.pB, e.fLength2);
 }
 
 void ECharacterRagDoll::RelaxDistanceList() {
@@ -168,20 +179,13 @@
         const Vec3 d = b - a;
         const float len = Length(d);
         if (len == c.fRestLength) continue;
-        const float k = len != 0 ? (len - c.fRestLength) / len : 0.0f;
-        a += d * (c.fShareA * k);
-        b -= d * (c.fShareB * k);
+        PullByShares(a, b, d, len, c.fRestLength, c.fShareA, c.fShareB);
     }
 }
 
 void ECharacterRagDoll::RelaxSelfCollisionList() {
-    for (strSelfCollisionConstraint& c : m_SelfCollisionConstraints) {
-        Vec3& a = c.pA->m_vPos;
-        Vec3& b = c.pB->m_vPos;
-        const Vec3 d = b - a;
-        const float s = Dot(d, d);
-        if (s > c.fLimit2) PullTowards(a, b, d, s, c.fLimit2);
-    }
+    for (strSelfCollisionConstraint& c : m_SelfCollisionConstraints)
+        PullWithin(c.pA->m_vPos, c.pB->m_vPos, c.fLimit2);
 }
 
 void ECharacterRagDoll::RelaxSelfCollisionListWeighted() {
@@ -191,8 +195,6 @@
         const Vec3 d = b - a;
         const float len = Length(d);
         if (len <= c.fLimit) continue;
-        const float k = len != 0 ? (len - c.fLimit) / len : 0.0f;
-        a += d * (c.fShareA * k);
-        b -= d * (c.fShareB * k);
-    }
-}
+        PullByShares(a, b, d, len, c.fLimit, c.fShareA, c.fShareB);
+    }
+}
